In the input dialog, pages can only be turned one step at a time with Previous and Next, so getting from one end of a long set of pages to the other takes many presses. Please let Alt+Home go to the first enabled page, and let Alt+End go to the last enabled page when an open calculation is edited. A new calculation's wizard must ignore Alt+End, so that no inputs are skipped.

CreateNavigationActions sets up the navigation actions, and the only two that turn pages are DlgPrevious and DlgNext, the ones with the left and right arrow icons. Each moves to the neighbouring enabled page, so the distance to either end costs one trigger per enabled page. The captions probably already give both actions an Alt accelerator, so stepping by keyboard works. What is missing is a way to reach an end of the page range directly.

I put the move into a helper beside BindButton that takes the dialog and a flag for the direction. It can be a free function because the dialog's page control, EditMode, CommitPendingInput and UpdateNavigation are all public, so the class declaration stays as it is. The helper scans PageControl1 from the wanted end and stops at the first enabled page. FirstPage and LastPage look like the obvious shortcut, but they are only as current as the last UpdatePages call. If that call has not happened yet, LastPage is probably still 0, and Alt+End would then lead to the wrong end. The scan reads the enabled state at the moment of the jump, after CommitPendingInput, so it also sees pages that a validation handler has just enabled or disabled.

For the keys I use two QAction objects with shortcuts, added to the form itself. They need no button, so they do not depend on whether the navigation panel has been built. Handling the keys in the dialog's key handler would be the alternative, but a focused control sees a key press first and might consume it, whereas a shortcut is normally resolved before that. Alt+Home and Alt+End also leave plain Home and End to the edits. The mode matters only for Alt+End: in kEditNew the user is meant to walk through the pages and finish on the last one, so the helper returns before it commits anything. Going back to the first page skips no input, so Alt+Home works in both modes.

Take five pages with page 4 disabled, page 0 active and EditMode at kEditOpen. Today Alt+End has no action behind it, and three triggers of DlgNext are needed to reach page 3. With the helper, the scan starts at 4, passes it and shows page 3 in one move. In kEditNew the same key leaves page 0 active. If page 0 is disabled and page 3 is active, Alt+Home shows page 1.

When the end page is already active, the helper still commits the pending input but skips UpdateNavigation, so holding the key down does not reload the page. With no pages, or none enabled, the loop finds nothing and the active page stays. A test should trigger both actions in both modes with disabled pages at the ends, and check the active index and that an edited but unconfirmed number is committed before the page changes.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -48,6 +49,26 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     }
     return up;
+}
+
+// Shows the first or the last enabled page in one move. The last page is reached this way only
+// in open edit mode: the wizard of a new calculation must not skip the pages before it.
+void GoToEndPage(TMainDlg& dlg, bool last) {
+    if (last && dlg.EditMode != kEditOpen) return;
+    // The commit may enable or disable pages, so the pages are looked at after it.
+    dlg.CommitPendingInput();
+    TPageControl* pages = dlg.PageControl1;
+    const int count = pages->PageCount();
+    const int step = last ? -1 : 1;
+    for (int i = last ? count - 1 : 0; i >= 0 && i < count; i += step) {
+        if (!pages->Page(i)->Enabled()) continue;
+        // A page that is already shown is not loaded again.
+        if (i != pages->ActivePageIndex()) {
+            pages->SetActivePageIndex(i);
+            dlg.UpdateNavigation();
+        }
+        return;
+    }
 }
 
 // A navigation button shows its action: caption (with its accelerator),
@@ -131,6 +152,15 @@
     DlgPrevious->setIcon(StyleIcon(QStyle::SP_ArrowLeft));
     DlgNext->setIcon(StyleIcon(QStyle::SP_ArrowRight));
     DlgOK->setIcon(StyleIcon(QStyle::SP_DialogApplyButton));
+    // The jumps to the end pages have no button; the form itself carries their shortcuts.
+    auto* first = makeAction("DlgFirst", QStringLiteral("First page"));
+    auto* last = makeAction("DlgLast", QStringLiteral("Last page"));
+    first->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    last->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(first, &QAction::triggered, this, [this] { GoToEndPage(*this, false); });
+    connect(last, &QAction::triggered, this, [this] { GoToEndPage(*this, true); });
+    addAction(first);
+    addAction(last);
 }
 
 void TMainDlg::CreateNavigationButtons() {
